The wasm core check only ever inserts into an English ROM, although the core handles German ROMs as well and looks up some locations by language. It also never looks at the size byte of the front picture it inserts, so a build that leaves that byte alone still passes.

Run the same insertion against a German ROM too: it should plan, apply, read back the tiles and palette, keep its language and end with a right global checksum. For both languages, confirm that Pokemon 1's size byte describes the 40 x 40 picture. Existing checks stay as they are.

The ROM under test comes from makeRom, which takes no argument. It stores 'E' at kLanguageByteLocation and puts Pokemon 1's number at the record location for RomLanguage::English. main builds its one `rom` from it, so every language-dependent lookup is exercised with English only. RomLanguage has a second value, German, and BaseDataRecordLocation and SizeByteLocation both take the language as a parameter. The German side of those lookups therefore goes unchecked in the wasm build.

The second gap is in what is read back. After the patches are applied, the checks near the end of that sequence compare the tiles, the palette text "FF03007C" and the global checksum. None of them looks at the size byte. Yet makeRom takes the trouble to write Pokemon 1's number into its record, and the insertion probably compares exactly that number before it writes the size byte. The fixture is prepared for a result that nobody verifies.

An example shows why this matters. The filler in the ROM is 0x11, so the size byte starts out as 0x11, which means one tile by one tile. FrontPicSizeByte is documented as width / 8 times 16 plus height / 8, so a 40 x 40 picture gives 5 * 16 + 5, which is 0x55. If the insertion left 0x11 in place, the tiles, the palette and the checksum could all still be right, and the present checks would pass. With the new check, 0x11 is not 0x55, so the label is printed and the run fails.

I make the language a parameter of makeRom instead of writing a second builder. Only two bytes depend on it: the letter in the header, 'D' or 'E', and the position of the record. The filler and the zeroed block stay common, so both ROMs offer the picture the same free space at 0x1F0002. I want the language spelled out at each call, so there is no default argument; main passes English for the existing ROM, and that image holds the same bytes as today.

For the size byte I want one small predicate that takes an image and a language, because the same question is asked twice. It gets the position from SizeByteLocation and compares the byte there with the literal 0x55. I could call FrontPicSizeByte for the expected value, but the insertion probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. A literal keeps the expectation independent, and a comment can explain where it comes from.

The predicate also has to cope with an empty image. When ApplyPatches fails, the check falls back to an empty vector, and indexing into that would be undefined behaviour. RomImage::holds already answers whether one byte at an offset lies inside the image, so I test it first. A failed application then shows up as a failed check instead of a trap that hides the remaining results.

The German case can reuse `request` as it stands. It carries the encoded data, the offset, the slot, the colours and the size, and none of these depends on the language. That makes the case sharper, because the only difference between the two runs is the ROM. I considered moving the whole English sequence into a function and calling it twice. That would relocate checks that work today and require every label to be composed from a language name. Repeating a short sequence leaves the existing checks where they are and gives each failure a fixed label that says German.

The German plan goes inside an if, so a refused German insertion is recorded as a failure and the refusal checks that follow still run. That suits expect, which counts failures without stopping. The checksum patch is computed from the German ROM and the German plan's own patches and is appended last, as PatchKind::Checksum requires. Reusing the English patch would be wrong, because the two files contain different bytes and the checksum sums the whole file.

On the changed German image I compare the tiles with coded->tileData, the palette with "FF03007C", and the size byte with 0x55 at the German location. I also call DetectRomLanguage and expect German. This last check guards the fixture as much as the core: if makeRom stored the wrong letter, the German case could turn into a second English one without anybody noticing. With 'D' at kLanguageByteLocation, LanguageFromByte is documented to give German, and nothing in the insertion should touch that byte.

The comment at the top of the file and the one above makeRom both need new wording, since the first speaks of a single ROM and the second of an English one. No include is needed: RomLanguage, SizeByteLocation and DetectRomLanguage come from rom_layout.h, which the existing use of BaseDataRecordLocation already relies on. The only visible difference for someone running the program is a higher number of passed checks and, if something breaks, more specific labels.

@@ -1,5 +1,6 @@
-// The core built for wasm32-wasi: a picture coded, put into a ROM made in
-// memory as one checked patch list, and read back; its refusals as facts.
+// The core built for wasm32-wasi: a picture coded, put into an English and a
+// German ROM made in memory, each time as one checked patch list, and read
+// back; its refusals as facts.
 // Run under a WASI host (run_wasi.mjs); exits 1 on any mismatch.
 
 #include <algorithm>
@@ -32,18 +33,27 @@
     }
 }
 
-// A 2 MiB English ROM: filler, the language byte, Pokemon 1's record, and
-// zeros where the picture goes.
-std::vector<uint8_t> makeRom()
+// A 2 MiB ROM of the given language: filler, the language byte, Pokemon 1's
+// record where that language keeps it, and zeros where the picture goes.
+std::vector<uint8_t> makeRom(orv::rom::RomLanguage language)
 {
     // 0x200000 bytes of 0x11 filler, so any spot the picture is not meant to use is non-zero.
     std::vector<uint8_t> rom(0x200000, 0x11);
-    rom[orv::rom::kLanguageByteLocation] = 'E';
-    rom[static_cast<size_t>(orv::rom::BaseDataRecordLocation(orv::rom::RomLanguage::English, 1))] = 1;
+    rom[orv::rom::kLanguageByteLocation] = language == orv::rom::RomLanguage::German ? 'D' : 'E';
+    rom[static_cast<size_t>(orv::rom::BaseDataRecordLocation(language, 1))] = 1;
     // The zeroed block runs from 0x1F0000 to 0x1F8000; the insertion offset 0x1F0002 used below
     // lies inside it, two bytes past its start.
     std::fill(rom.begin() + 0x1F0000, rom.begin() + 0x1F8000, 0);
     return rom;
+}
+
+// Whether Pokemon 1's front-picture size byte describes 40 x 40 pixels: 5 tiles
+// wide in the high nibble, 5 high in the low one. The filler there is 0x11, so
+// a byte the insertion left alone does not pass; nor does an empty image.
+bool sizeByteIs40x40(const orv::rom::RomImage& image, orv::rom::RomLanguage language)
+{
+    const int64_t location = orv::rom::SizeByteLocation(language, 1);
+    return image.holds(location, 1) && image.bytes()[static_cast<size_t>(location)] == 0x55;
 }
 
 } // namespace
@@ -66,7 +76,7 @@
     if (!coded)
         return 1;
 
-    const rom::RomImage rom(makeRom());
+    const rom::RomImage rom(makeRom(rom::RomLanguage::English));
     rom::InsertRequest request{.encoded = coded->encodedData, .offset = 0x1F0002, .slot = rom::Slot{},
                                .colour1 = 0xFFFF00, .colour2 = 0x0000FF, .width = 40, .height = 40};
     auto plan = rom::PlanInsertion(rom, request);
@@ -87,6 +97,29 @@
     expect(back && back->palette.text == "FF03007C", "the slot reads back the palette");
     const auto header = rom::ReadCartridgeHeader(changed.bytes());
     expect(header && header->globalChecksumRight(), "the global checksum is right");
+    expect(sizeByteIs40x40(changed, rom::RomLanguage::English), "the size byte describes the picture");
+
+    // The same request on a German ROM: only the language byte and the place of
+    // the record differ, so the size byte has to be found by the language.
+    const rom::RomImage german(makeRom(rom::RomLanguage::German));
+    auto germanPlan = rom::PlanInsertion(german, request);
+    expect(germanPlan.has_value(), "the insertion into the German ROM is planned");
+    if (germanPlan) {
+        if (auto checksum = rom::GlobalChecksumPatch(german, germanPlan->patches))
+            germanPlan->patches.push_back(*checksum);
+        auto germanBytes = rom::ApplyPatches(german, germanPlan->patches);
+        expect(germanBytes.has_value(), "the patches apply to the German ROM");
+        const rom::RomImage germanChanged(germanBytes.value_or(std::vector<uint8_t>{}));
+        const auto language = rom::DetectRomLanguage(germanChanged);
+        expect(language && *language == rom::RomLanguage::German, "the German ROM stays German");
+        auto germanBack = rom::ExtractFromRom(germanChanged, {.slot = rom::Slot{}});
+        expect(germanBack && germanBack->tileData == coded->tileData, "the German slot reads back the tiles");
+        expect(germanBack && germanBack->palette.text == "FF03007C", "the German slot reads back the palette");
+        expect(sizeByteIs40x40(germanChanged, rom::RomLanguage::German),
+               "the German size byte describes the picture");
+        const auto germanHeader = rom::ReadCartridgeHeader(germanChanged.bytes());
+        expect(germanHeader && germanHeader->globalChecksumRight(), "the German global checksum is right");
+    }
 
     // No colours are given and the offset is 0x2000; the refusal must carry the kind Unreachable
     // and echo that same offset.
